Card spells out several of its rules more than once. The card and its shadow each wire up their own repaint on a look change. The shadow's cached picture is compared and recorded value by value, and the border call is written out twice. Dragging repeats the same clamp for x and y, and the two ground bands repeat the same rectangle arithmetic. setOpacity needs casts and a loop around nested branches. Please state these rules once, so that a later change cannot miss a copy. Painting, dragging, opacity and the class interface must stay as they are.

Card is two widgets that act as one, the panel itself and a Shadow that is a sibling in the same canvas. Much of the repetition comes from that. Both constructors connect Look::changed to a lambda that calls update(), and setOpacity has to treat both widgets alike. The rest comes from pairs inside one function: two axes, two bands and two kinds of border. None of it is wrong today, but in each pair one half can be changed while the other is forgotten.

The main constraint is that the class declaration has to stay as it is, so I cannot give Card new private members. Free functions in the unnamed namespace fit instead, because gripSize already sits there and none of the shared steps needs private state. Each step can take a widget, a size or a colour as an argument. Shadow is different: its definition stands in this source, so I can reshape its private members directly.

The look connection is the simplest case. A function that takes the look and a widget connects Look::changed with that widget as the context object and calls update() on it. The context object matters, because Qt then drops the connection when the widget is destroyed, exactly as it does with `this` as context now. Both constructors call it at the point where they connect today, so the order of construction does not move.

setOpacity is the most awkward function. It builds an initializer list with two static_casts, only so that `this` and m_shadow have the common type QWidget*, and then uses `continue` to leave the branch for full opacity. A function that handles one widget needs neither: both pointers convert to QWidget* at the call, and `continue` becomes a plain return. I also split the line that creates the effect inside the argument of setGraphicsEffect, because an assignment hidden in an argument is easy to misread.

The rules for the effect have to survive unchanged. With an opacity of 0.5 on a card without an effect, the present loop creates a QGraphicsOpacityEffect for each widget and sets 0.5 on it. A following 0.25 finds both effects through qobject_cast and only changes their value, and a following 1.0 removes them. The new function gives the same three results for each widget. ProgressOverlay passes its m_opacity to setOpacity and hides itself when that is 0.0, so reusing the effect at low values is worth keeping.

In Shadow::paintEvent the cache condition compares the card size, the colour and the device pixel ratio. The first two come from separate members, while the ratio is read back from the pixmap. After the rebuild, only the size and the colour are stored by hand. Anyone who adds a fourth input must remember the comparison, the assignment and a new member. I would rather group the three values in a small struct with a defaulted equality operator, so that paintEvent builds the wanted values, compares them once and stores them once.

The defaulted operator needs C++20. The program already uses std::span in its colour header, so that is no new demand. The struct gives its ratio an initial value of 0, which no real device reports, so the first paint always builds the picture. Today the first paint gets the same result from a default QSize and an invalid QColor that match nothing useful.

There is one subtle difference in that cache. The ratio is now compared with the one that was requested, not with the one that the pixmap reports. cardShadow probably sets the requested ratio on its picture, in which case the two are equal. If it ever returned a pixmap with another ratio, the present condition would rebuild the same picture at every paint, while the new one would build it once. What appears on the screen is the same either way.

The border in Card::paintEvent is drawn by two calls that share their first three arguments. They differ in the colour, which is m_contour or the hairline token, and in the width, which is 1.0 or the default of drawBorder. That default is 0, which means one device pixel. One call with m_contour.value_or(tokens.hairline) and a conditional width says the same. The price is that the 0 is now explicit here, so the comment has to explain it.

The grip sits in the same function, behind an early return, with its geometry between the border and the colour choice. I would move that geometry next to gripSize, because the size, the corner radius and the centre describe one shape. For a card 200 wide the centre is at x 100 and y 7, since metrics::gap is 8, and the bar covers x from 86 to 114 and y from 5 to 9. The new function computes the same rectangle from the width that it receives. The choice between the secondary and the thumb token stays in paintEvent, because it depends on underMouse().

In paintGround, each band is given as a full QRect with 0 and width() repeated, and the second one also computes its own height. Only the upper and lower edge really vary. If the lambda takes those two numbers, a card of height 134 with a ground top of 14 is filled from 0 to 14 and from 14 to 134. The clip heights come out as 14 and 120, the same as now. Without a ground, the single band still runs from 0 to height(). I keep the lambda here, since a free function would need the card's rect and opacity as further arguments.

mouseMoveEvent clamps x and y with the same nested std::clamp and std::max. A function that takes the wanted position, the widget's size and the parent's size can hold the rule for one axis and apply it twice. Take a card of 200 by 134 in a parent of 800 by 600, with a wanted position of (650, -20). The room is 600 by 466, so both versions move the card to (600, 0). With a parent only 150 wide the room is -50, std::max raises it to 0, and x is pinned at 0 in both. That inner std::max must stay, because std::clamp requires that its upper bound is not below its lower one.

The alternative for the shadow would be to give it a reference to its card and let it look up everything itself. I decide against it. The shadow is a child of the canvas, so its lifetime is not bound to the card's, and a stored reference would add a risk that the present paintEvent avoids by working from its own size. I also leave the clip reset in paintGround where it is, because using a painter scope there would change the antialiasing state around the clip.

Since nothing should change for callers, a test should pin down the outcomes above. It could drag a movable card past each side of its canvas and compare the positions, including a canvas that is smaller than the card. It could also set an opacity below 1, then another, then 1, and check the graphics effect of the card at each step. For painting, renders with and without a contour, a ground and a grip are worth comparing before and after, at device pixel ratios of 1 and 2.

@@ -28,6 +28,43 @@
 // corner radius.
 constexpr QSizeF gripSize(28, 4);
 
+// Draws the grip in this colour on a card of this width: centred horizontally, with its centre one
+// pixel above metrics::gap from the top.
+void paintGrip(QPainter& painter, int cardWidth, const QColor& color) {
+  QRectF grip(QPointF(), gripSize);
+  grip.moveCenter(QPointF(cardWidth / 2.0, metrics::gap - 1));
+  paint::fillRounded(painter, grip, gripSize.height() / 2, color);
+}
+
+// Repaints the widget at every change of the look. The widget is the context object, so the
+// connection ends with it.
+void repaintWith(const Look& look, QWidget* widget) {
+  QObject::connect(&look, &Look::changed, widget, [widget] { widget->update(); });
+}
+
+// At 1 or above the widget's effect is removed; below 1 an existing QGraphicsOpacityEffect is
+// reused, or a new one is created with the widget as parent.
+void applyOpacity(QWidget* widget, double opacity) {
+  if (opacity >= 1) {
+    widget->setGraphicsEffect(nullptr);
+    return;
+  }
+  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+  if (effect == nullptr) {
+    effect = new QGraphicsOpacityEffect(widget);
+    widget->setGraphicsEffect(effect);
+  }
+  effect->setOpacity(opacity);
+}
+
+// The position nearest to the wanted one at which a widget of this size stays inside its parent. If
+// the widget is larger than the parent, the room is negative and the position is pinned at 0.
+// Example: parent 800 wide, widget 200 wide, so x stays within 0 to 600.
+QPoint clampedInside(const QPoint& wanted, const QSize& size, const QSize& parent) {
+  const auto clamped = [](int position, int room) { return std::clamp(position, 0, std::max(0, room)); };
+  return {clamped(wanted.x(), parent.width() - size.width()), clamped(wanted.y(), parent.height() - size.height())};
+}
+
 }  // namespace
 
 // Is below its card and ignores all events, so that only the card's own rectangle takes the pointer.
@@ -37,7 +74,7 @@
   // hidden until Card::showEvent shows it.
   Shadow(const Look& look, QWidget* canvas) : QWidget(canvas), m_look(look) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(&look, &Look::changed, this, [this] { update(); });
+    repaintWith(look, this);
     hide();
   }
 
@@ -51,13 +88,12 @@
     // Without a colour of its own it follows the look's shadow token, so a Look change, which
     // triggers update, can change it.
     const QColor color = m_color.value_or(m_look.tokens().shadow);
-    const QSize card = size().shrunkBy(cardShadowMargins());
+    const Drawing wanted{size().shrunkBy(cardShadowMargins()), color, devicePixelRatioF()};
     // The pixmap is rebuilt only when the card size, the colour or the device pixel ratio differs
     // from the last drawing; otherwise the cached picture is drawn as it is.
-    if (card != m_drawnSize || color != m_drawnColor || devicePixelRatioF() != m_picture.devicePixelRatio()) {
-      m_picture = cardShadow(card, color, devicePixelRatioF());
-      m_drawnSize = card;
-      m_drawnColor = color;
+    if (wanted != m_drawn) {
+      m_picture = cardShadow(wanted.card, wanted.color, wanted.pixelRatio);
+      m_drawn = wanted;
     }
     QPainter(this).drawPixmap(QPointF(), m_picture);
   }
@@ -66,14 +102,22 @@
   const Look& m_look;
   std::optional<QColor> m_color;
   QPixmap m_picture;
-  QSize m_drawnSize;
-  QColor m_drawnColor;
+  // Everything that the picture depends on. No device has the initial ratio of 0, so the first
+  // paintEvent always builds the picture.
+  struct Drawing {
+    QSize card;
+    QColor color;
+    qreal pixelRatio = 0;
+
+    bool operator==(const Drawing&) const = default;
+  };
+  Drawing m_drawn;
 };
 
 // The shadow is created in the same canvas as the card, and both start hidden.
 Card::Card(const Look& look, QWidget* canvas) : QWidget(canvas), m_look(look), m_shadow(new Shadow(look, canvas)) {
   setCursor(Qt::ArrowCursor);
-  connect(&look, &Look::changed, this, [this] { update(); });
+  repaintWith(look, this);
   hide();
 }
 
@@ -101,18 +145,9 @@
 }
 
 void Card::setOpacity(double opacity) {
-  // The card and its shadow are separate widgets, so each gets the same opacity. At 1 or above the
-  // effect is removed; below 1 an existing QGraphicsOpacityEffect is reused, or a new one is
-  // created with the widget as parent.
-  for (QWidget* part : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_shadow)}) {
-    if (opacity >= 1) {
-      part->setGraphicsEffect(nullptr);
-      continue;
-    }
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(part->graphicsEffect());
-    if (effect == nullptr) part->setGraphicsEffect(effect = new QGraphicsOpacityEffect(part));
-    effect->setOpacity(opacity);
-  }
+  // The card and its shadow are separate widgets, so each gets the same opacity.
+  applyOpacity(this, opacity);
+  applyOpacity(m_shadow, opacity);
 }
 
 void Card::setGround(std::optional<QColor> color, int top) {
@@ -147,13 +182,13 @@
 // top 14 give the raised colour from 0 to 14 and the ground colour from 14 to 134; without a
 // ground, top is the full height and only the raised colour is drawn.
 void Card::paintGround(QPainter& painter) const {
-  const auto fill = [&](const QRect& part, QColor color) {
-    painter.setClipRect(part);
+  const auto fill = [&](int from, int to, const QColor& color) {
+    painter.setClipRect(QRect(0, from, width(), to - from));
     paint::fillRounded(painter, rect(), metrics::cardRadius, withOpacity(color, m_groundOpacity));
   };
   const int top = m_ground ? m_groundTop : height();
-  fill(QRect(0, 0, width(), top), m_look.tokens().raised);
-  if (m_ground) fill(QRect(0, top, width(), height() - top), *m_ground);
+  fill(0, top, m_look.tokens().raised);
+  if (m_ground) fill(top, height(), *m_ground);
   painter.setClipping(false);
 }
 
@@ -161,18 +196,11 @@
   QPainter painter(this);
   const Tokens& tokens = m_look.tokens();
   paintGround(painter);
-  // An explicit contour is drawn 1.0 wide; otherwise the hairline token uses drawBorder's default
-  // width.
-  if (m_contour)
-    paint::drawBorder(painter, rect(), metrics::cardRadius, *m_contour, 1.0);
-  else
-    paint::drawBorder(painter, rect(), metrics::cardRadius, tokens.hairline);
-  if (!m_showsGrip) return;
-  QRectF grip(QPointF(), gripSize);
-  // Centred horizontally, with its centre one pixel above metrics::gap from the top.
-  grip.moveCenter(QPointF(width() / 2.0, metrics::gap - 1));
+  // An explicit contour is drawn 1.0 wide; otherwise the hairline token is drawn with a width of 0,
+  // which means one device pixel.
+  paint::drawBorder(painter, rect(), metrics::cardRadius, m_contour.value_or(tokens.hairline), m_contour ? 1.0 : 0.0);
   // Highlighted while the pointer is over the card; enterEvent and leaveEvent repaint for this.
-  paint::fillRounded(painter, grip, gripSize.height() / 2, underMouse() ? tokens.secondary : tokens.thumb);
+  if (m_showsGrip) paintGrip(painter, width(), underMouse() ? tokens.secondary : tokens.thumb);
 }
 
 void Card::mousePressEvent(QMouseEvent* event) {
@@ -188,12 +216,9 @@
 void Card::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   if (!m_dragStart) return;
-  // The top-left that keeps the grabbed point under the pointer, clamped inside the parent; if the
-  // card is larger than the parent, the room is negative and the position is pinned at 0. Example:
-  // parent 800 wide, card 200 wide, so x stays within 0 to 600.
+  // The top-left that keeps the grabbed point under the pointer, before it is clamped.
   const QPoint wanted = mapToParent(event->position().toPoint()) - *m_dragStart;
-  const QSize room = parentWidget()->size() - size();
-  move(std::clamp(wanted.x(), 0, std::max(0, room.width())), std::clamp(wanted.y(), 0, std::max(0, room.height())));
+  move(clampedInside(wanted, size(), parentWidget()->size()));
 }
 
 void Card::mouseReleaseEvent(QMouseEvent* event) {
